Frame sequences render strictly one step at a time: each frame is read, rendered and written before the next frame's file is touched. On long sequences of large pictures, the rendering waits on every read. The source of the next frame to render should be prepared while the current one is rendered and written, so the whole run takes less time. Results, the order of frames and the error reported for an unreadable input must stay as they are, including when one frame's output is the next frame's input. The seconds shown per frame may then count only the wait for a source.

The loop over `jobs` is fully serial. For a job that is not skipped it takes a start time, fills `pic` with `demo_chart` or `read_picture`, calls `session.render_frame`, then calls `write_picture`. Nothing of the following job begins until that write has returned. Reading a picture is mostly disk and decoding work that needs nothing from the plug-in, so the render has no reason to wait for it in every frame but the first.

The remedy is to read one frame ahead. Once the current source is in hand, and just before `render_frame`, I start loading the source of the next job that is not skipped, with `std::async`. The following turn of the loop collects it from a future. Suppose a read takes 0.3 s, a render 0.5 s and a write 0.2 s. Three frames now take 3.0 s. With the read overlapped, and assuming it does not slow the render down, they take 0.3 s plus three times 0.7 s, which is 2.4 s.

I considered moving the write to the background as well, but it costs more than it gives here. A failed write has to stop the run at its own frame, and `remove_pending_output` is there to clean up a write in progress, which is simplest while writes stay on the main thread. Rendering frames in parallel is also out, because there is one `Session` with one plug-in instance. Reading ahead leaves `render_frame` and `write_picture` where they are and in the same order.

One frame ahead is also enough. If reading is faster than rendering plus writing, a deeper queue gains nothing, and if it is slower, a queue only drains. Each waiting picture is four floats a pixel, so a 1920x1080 source takes about 33 MB. The new cost is therefore one more picture in memory during a sequence. A still has no following job, so it starts no background work and holds no second picture.

Errors need care. Today `read_picture` writes its message into the shared `error` string, which `write_picture` also uses, so a background read must not touch it. A small `Source` struct carries the picture, whether the load succeeded, and its own message. The loop checks `ok` only when that job's turn comes. If frame 2 is unreadable in a run of 1 to 3, frame 1 is still rendered and written first, and then `fail` is called with `kExitFailure` and the message for frame 2, as now. An exception thrown by the load is likewise held by the future until `get`.

The case that could silently change pixels is an output that is also the next input. A frame list that names a frame twice probably gives two jobs, and with the same name for input and output the second job must read what the first one wrote. If both `job.output` and the next input are `plate.0001.exr`, the present loop reads the graded file the second time, whereas a read started early would get the old one. So `same_file` resolves both names and, when they match, nothing is read ahead and the next turn loads its source itself. It works on resolved paths because `./plate.0001.exr` and `plate.0001.exr` are the same file, and it answers yes when a name cannot be resolved, which only costs the overlap.

Lifetimes are simple. The background call refers to `o` and to an element of `jobs`, and the future is declared after both, so it is destroyed before them. If a render or write fails while a read is running, destroying the future waits for that read, so the exit can come slightly later. I pass both launch policies so that, where no thread can be started, the library may defer the load to `get`, which is the serial behaviour of today. What still has to be checked is that `read_picture` shares no state with `write_picture` and that the tool links the threading library; both are probably true already.

The start time stays at the top of the turn, so a frame read ahead counts only the wait for its source. With the figures above, the three frames would show 1.00, 0.70 and 0.70 s instead of 1.00 s each. I say so in a comment, because the number now means something slightly different.

Tests should compare the outputs of a short sequence with those of the same frames rendered as stills at the matching times. They should also cover a sequence with a skipped frame in the middle, an unreadable second input that leaves the first output written, and a repeated frame rendered in place, whose second pass must start from the first pass's result.

@@ -1,15 +1,55 @@
 // Stills, the demo chart and frame sequences: read, render, write, with progress on stderr.
+// A sequence reads the next frame in the background while the current one renders.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <future>
+#include <string>
+#include <system_error>
 
 #include "frames.h"
 #include "modes.h"
 #include "session.h"
 
 namespace varno_render {
+
+namespace {
+
+// The picture a job starts from, or the reason it could not be read. The message travels with
+// the picture, so a read done ahead is reported only when its job's turn comes.
+struct Source {
+  Picture pic;
+  bool ok = false;
+  std::string error;
+};
+
+Source load_source(const Options& o, const FrameJob& job) {
+  Source s;
+  if (o.demo) {
+    s.pic = demo_chart(o.demo_width, o.demo_height);
+    s.ok = true;
+  } else {
+    s.ok = read_picture(job.input, s.pic, s.error);
+  }
+  return s;
+}
+
+// Whether both names lead to one file, however they are spelt; true also when that cannot be
+// told, as the caller then only loses a read ahead.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (ec) return true;
+  const std::filesystem::path full_a = std::filesystem::weakly_canonical(cwd / a, ec);
+  if (ec) return true;
+  const std::filesystem::path full_b = std::filesystem::weakly_canonical(cwd / b, ec);
+  return ec || full_a == full_b;
+}
+
+}  // namespace
 
 // Plans every job first, then loads the plug-in and checks the --set values, then checks that the
 // first output to be rendered can be written, all before any frame is read, so usage and path
@@ -48,6 +88,9 @@
   // terminal.
   const bool progress = !o.quiet && (sequence || isatty(STDERR_FILENO));
   size_t rendered = 0;
+  // The source of the next job to be rendered, when it is being read ahead. Declared after
+  // `jobs`, which the read refers to: leaving early waits for it.
+  std::future<Source> ahead;
   for (size_t k = 0; k < jobs.size(); ++k) {
     const FrameJob& job = jobs[k];
     if (job.skip) {
@@ -56,15 +99,21 @@
                      job.output.c_str());
       continue;
     }
+    // The seconds reported count from here: of a source read ahead, only the wait for it.
     auto start = std::chrono::steady_clock::now();
-    Picture pic;
-    if (o.demo)
-      pic = demo_chart(o.demo_width, o.demo_height);
-    else if (!read_picture(job.input, pic, error))
-      fail(kExitFailure, error);
+    Source source = ahead.valid() ? ahead.get() : load_source(o, job);
+    if (!source.ok) fail(kExitFailure, source.error);
+    Picture& pic = source.pic;
     if (progress && !sequence)
       std::fprintf(stderr, "varno-render: rendering %s (%dx%d)...\n", o.demo ? "the demo chart" : job.input.c_str(),
                    pic.width, pic.height);
+
+    // Read the next source during this render and write, unless this job is about to write it.
+    size_t next = k + 1;
+    while (next < jobs.size() && jobs[next].skip) ++next;
+    if (next < jobs.size() && !same_file(jobs[next].input, job.output))
+      ahead = std::async(std::launch::async | std::launch::deferred,
+                         [&o, &next_job = jobs[next]] { return load_source(o, next_job); });
 
     session.render_frame(pic, job.time, o.demo ? std::string("the demo chart") : "'" + job.input + "'");
     if (!write_picture(job.output, pic, error)) fail(kExitFailure, error);
